Where no window manager takes over the move, a window without a caption bar follows the pointer until the button is released, and the user cannot call that move off. Escape is not treated as part of the move, so a dialog being dragged closes on it by default. An Escape that reaches the window while it follows the pointer should put the window back where it stood when the button was pressed, and holding the key down should not go on to close the window. Hiding the window, or blocking it with a modal dialog, should end the move. Moves made by the window manager stay as they are.

MoveByDraggableBand has two ways to move a window: it hands the drag to the window manager where there is one, and otherwise it follows the pointer itself with window->move(at - m_grab). On the first way, Escape is the window manager's business. On the second, the filter is the only code that knows a move is in progress, yet its switch deals with mouse events and has no case for a key. The press goes on to the window as if nothing were being dragged.

That matters because of what Escape normally does. A QDialog rejects itself on Escape, and the About box, which passes its whole height() as the band, is probably one. A user who presses Escape to undo a drag therefore loses the dialog instead of getting it back in place. The pages that pass header->height() probably face the same thing if they are dialogs.

To undo the move I need the position at the press. The MouseButtonPress case already reads window->frameGeometry().topLeft() to work out m_grab, but keeps only the difference. I could recover the position as m_pressedAt - m_grab, but storing it as m_origin and deriving m_grab from it says directly what the value is for. The value of m_grab does not change. QWidget::move on a top-level window takes the frame's position, so m_origin can be passed to it unaltered.

Take a window whose frame is at (200, 100), pressed at (210, 110), so that m_grab is (10, 10). With the pointer at (330, 160) and the state at Following, the window is at (320, 150). If Escape arrives now, today the filter does nothing with it, and a dialog closes. With the new handling, the window moves to m_origin, which is (200, 100), the state becomes Idle, and the key is consumed. The button is still held at that point, so further mouse moves must leave the window alone in Idle, which the MouseMove case probably ensures already, since Idle is also the state after the window manager takes over.

A held key needs care. Once the first press has cancelled the move, the state is Idle, and an auto-repeated press a moment later would look like an ordinary Escape and close the dialog after all. I remember that the key was used in m_escapeUsed and swallow Escape events for which isAutoRepeat() is true. The next fresh press clears the flag and passes through, so a second, deliberate Escape closes the dialog as usual. This needs no tracking of the key's release, and it also holds if the user lets go of the mouse button before the key.

Qt sends a ShortcutOverride before the KeyPress, and a button or action with Escape as its shortcut would otherwise take the key first. Accepting the override makes Qt deliver the key as a normal press, and only that press performs the cancellation. I considered grabKeyboard() for the duration of the move, but then every way out of the move would have to release the grab. Without it, a focused child that consumes Escape for itself still keeps it. That seems acceptable, because widgets such as a plain line edit ignore the key and let it travel up to the window.

Handling Escape also makes a stale Following state more harmful than before. If the window is hidden or blocked by a modal dialog during the drag, the button release may never reach the filter, and a later Escape would be swallowed while the window jumped to an old position. I therefore reset the state on Hide and WindowBlocked and let those events through. In State::Pressed, before the drag distance is passed, Escape keeps its ordinary meaning, since there is nothing to undo.

A test should use a platform where startSystemMove() fails, drag a dialog past the drag distance, send Escape, and check that the dialog is still visible at its starting position. It should then send an auto-repeated Escape and check that the dialog stays open, and a fresh one and check that it closes. Another case should hide the window in mid-drag, show it again, and check that Escape is no longer consumed.

@@ -1,6 +1,7 @@
 #include "ui/WindowChrome.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -9,7 +10,8 @@
 
 // A press in the band, then a move past the drag distance with the button
 // held, moves the window: by the window manager where there is one, else by
-// following the pointer until the button is released.
+// following the pointer until the button is released. Escape while the window
+// follows the pointer puts it back where it stood at the press.
 class MoveByDraggableBand : public QObject {
 public:
     MoveByDraggableBand(QWidget* window, int height) : QObject(window), m_height(height) {}
@@ -25,7 +27,8 @@
                 return false;
             m_state = State::Pressed;
             m_pressedAt = mouse->globalPosition().toPoint();
-            m_grab = m_pressedAt - window->frameGeometry().topLeft();
+            m_origin = window->frameGeometry().topLeft();
+            m_grab = m_pressedAt - m_origin;
             return true;
         }
         case QEvent::MouseMove: {
@@ -49,6 +52,15 @@
             window->move(at - m_grab);
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeEscape(window, static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive, and a later Escape must not
+            // undo a move that is long over.
+            m_state = State::Idle;
+            return false;
         case QEvent::MouseButtonRelease:
             m_state = State::Idle;
             return false;
@@ -59,10 +71,35 @@
 
 private:
     enum class State { Idle, Pressed, Following };
+
+    // True if the key belongs to the move and must not reach the window: the
+    // Escape that calls the move off, and the auto-repeats of that same press,
+    // which would otherwise close a dialog.
+    bool takeEscape(QWidget* window, QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (m_state == State::Following) {
+            // An accepted ShortcutOverride comes back as a KeyPress.
+            if (key->type() == QEvent::KeyPress) {
+                m_state = State::Idle;
+                m_escapeUsed = true;
+                window->move(m_origin);
+            }
+        } else if (!m_escapeUsed || !key->isAutoRepeat()) {
+            m_escapeUsed = false;
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
     int m_height;
     State m_state = State::Idle;
     QPoint m_pressedAt;
+    QPoint m_origin;   // the window's frame position at the press
     QPoint m_grab;
+    bool m_escapeUsed = false;   // the last Escape called a move off
 };
 
 }  // namespace
